A test program leaves nothing to examine once it has run. Its temporary home is deleted at the end and emptied whenever a test resets it, and the recorded dialogs die with the process. Someone chasing a failure has to add prints and run again. Let MV_TEST_KEEP name a folder where each run leaves copies of its home, taken before each reset and at the end whenever the home holds files, and an ordered list of the dialogs with their answers. Print where they are on stderr. If the folder cannot be made, exit with status 2. Without the variable, nothing changes.

The evidence of a test run disappears in two ways today. In runTests the home is a local QTemporaryDir, so its destructor deletes it on a normal return. Before that, every call of mvtest::resetHome runs platform::emptyFolder on g_home, so the files of one test are gone as soon as another asks for a clean start. The language, preferences and account file tests all call resetHome, so this happens in the middle of a run and not only at its end.

The dialogs have a similar problem. Each RecordingDialogs method appends its request to a list of its own and returns what take hands back. The order between a message and a file dialog is therefore lost, and so is the answer that was given. Nor can one tell whether the answer came from a queue or was the fallback, although an unexpected fallback is a likely reason for a test going the wrong way.

Calling setAutoRemove(false) on the home would be the shortest remedy, but it only preserves the state at the end. If three tests each begin with resetHome and the first one fails, the surviving folder holds the files of the third. I therefore copy the home just before it is emptied, and once more at the end. The real home is still deleted as it is now.

The feature has to be optional, because copying costs time and disk space that an ordinary run should not spend. An environment variable suits this, since runTests passes argc and argv on to QTest::qExec, which would probably reject an option it does not know. The public functions also keep their signatures, so no test program has to change. The value of MV_TEST_KEEP is the parent folder, and every run makes its own subfolder in it, named after the program with a random ending, so that several test programs can share one value without overwriting each other.

startKeeping does this right after g_home is set, before any test code runs. It turns the value into an absolute path at once, because a test may change the working folder and a relative path would then lead elsewhere. If the folder cannot be made, it prints a line to stderr and runTests returns 2, the same status as for an invalid home. Going on silently would be worse, because the person would wait for a whole run and find nothing.

Take a test named writesPreferences that calls resetHome at its start, while the home still holds .config/settings.txt from the test before it. At present that file is simply removed. With the variable set, the home is first copied to a folder such as home-001-reset-in-writesPreferences, and then emptied as before. The name says where the reset was called, not which test made the files, because a reset at the start of a test and one in a cleanup function would attribute them differently. The number gives the order and keeps the names distinct when a data-driven test resets for every row.

resetHome recreates a few standard folders after emptying, so a home that no test has written to still contains empty folders. Copying those would bury the useful copies, so keepHome looks for at least one file at any depth and does nothing otherwise. A reset on a fresh home leaves no copy for the same reason.

The copying needs care with what tests put in a home. A link must not be followed, since it may point to a large folder or back to its own parent, so copyFolder makes a new link to the same target. A link into the home dangles after the run, but its target can still be read. Pipes and other special files are left out, because opening a pipe for reading can block until a writer appears. The platform tests may well create such things, as atomic writing has to refuse them.

If a file cannot be read or a folder cannot be listed, copyFolder continues with the remaining items and returns false. keepHome then says on stderr that the copy is not whole. I use std::fprintf instead of qWarning here, because QtTest handles Qt's messages itself, and a test that checks for warnings could be affected by one that the support code emits.

For the dialogs, each of the four methods now holds the answer in a local variable, passes it to noteDialog and returns it. Whether the answer is queued has to be determined before take is called, since take dequeues, and asking afterwards would call the last queued answer a fallback. The request is still appended first and the returned value is the same, so mvtest::dialogs().messageTexts() gives the tests what it gives them now.

As an example, suppose a test opensBrokenPicture triggers the message "Lecture impossible de l'image : a.jpg" with messageAnswers empty and fallbackAnswer still Action. Today the request goes into messages, Action is returned and no trace of that answer remains. With the variable set, Action is still returned and dialogs.txt gets the line opensBrokenPicture: message "Lecture impossible de l'image : a.jpg" -> Action [fallback]. Had Cancel been queued, the line would end in -> Cancel without the mark.

I write each line to dialogs.txt as the dialog is answered instead of collecting them until the end. If the test program crashes, the lines up to that point are on disk, and the last one is often the interesting one. The texts go through QDebug, which quotes them and escapes line breaks, so one dialog stays on one line. The data row's name is added in brackets when there is one.

The last copy is taken after test.reset(), because the test object's destructor may still write files or open a dialog. The App is still alive then, so anything it writes while being destroyed is not in the copy. I accept that, because the copy is meant to show what the tests left. The value returned from QTest::qExec is not touched, so keeping a run cannot make it pass or fail.

Checking this calls for a small test program started as a child process, since the variable is read once at the start. With two tests that each write a file and call resetHome first, it should find one copy from the second reset and one named at-end, each with its own file. It should also pin down the fallback mark, a link that stays a link, a pipe that does not block, status 2 when MV_TEST_KEEP names a path below an ordinary file, and no kept folder when the variable is unset.

@@ -13,11 +13,15 @@
 #include "platform/Files.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +32,110 @@
 // destroyed. dialogs() dereferences it unchecked.
 RecordingDialogs *g_dialogs = nullptr;
 QString g_home;
+// This run's own folder inside the one that the environment variable MV_TEST_KEEP names. It gets
+// copies of the home and the list of dialogs, to be read after the run. Empty when the variable is
+// not set; nothing is kept then.
+QString g_kept;
+int g_keptHomes = 0;
+
+// Makes this run's folder when MV_TEST_KEEP asks for one. False when it can't be made.
+bool startKeeping(const char *program)
+{
+    const QString wanted = qEnvironmentVariable("MV_TEST_KEEP");
+    if (wanted.isEmpty())
+        return true;
+    // Absolute from the start, as a test may change the working folder.
+    const QString parent = QDir(wanted).absolutePath();
+    QDir().mkpath(parent);
+    QTemporaryDir run(parent + QLatin1Char('/')
+                      + QFileInfo(QString::fromLocal8Bit(program)).fileName()
+                      + QStringLiteral("-XXXXXX"));
+    if (!run.isValid()) {
+        std::fprintf(stderr, "MV_TEST_KEEP: no folder can be made in %s\n", qPrintable(parent));
+        return false;
+    }
+    run.setAutoRemove(false);
+    g_kept = run.path();
+    return true;
+}
+
+QString runningFunction()
+{
+    const char *function = QTest::currentTestFunction();
+    return function ? QString::fromUtf8(function) : QStringLiteral("no-test");
+}
+
+// Copies a folder's content. Links are made anew and not followed; pipes and other special files
+// are left out, since opening a pipe could block. Goes on after a failure, but returns false then.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    bool whole = QDir().mkpath(to) && source.isReadable();
+    const QFileInfoList items = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items) {
+        const QString target = to + QLatin1Char('/') + item.fileName();
+        if (item.isSymLink())
+            whole = QFile::link(item.symLinkTarget(), target) && whole;
+        else if (item.isDir())
+            whole = copyFolder(item.filePath(), target) && whole;
+        else if (item.isFile())
+            whole = QFile::copy(item.filePath(), target) && whole;
+    }
+    return whole;
+}
+
+// Copies the home as it is now, unless it holds no file at any depth.
+void keepHome(const QString &moment)
+{
+    if (g_kept.isEmpty())
+        return;
+    QDirIterator files(g_home, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return;
+    const QString name = QStringLiteral("home-%1-").arg(++g_keptHomes, 3, 10, QLatin1Char('0'))
+                         + moment;
+    if (!copyFolder(g_home, g_kept + QLatin1Char('/') + name))
+        std::fprintf(stderr, "MV_TEST_KEEP: %s is not a whole copy\n", qPrintable(name));
+}
+
+// A text or list of texts in quotes, with line breaks escaped.
+template <typename T>
+QString quoted(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+QString answerName(platform::MessageAnswer answer)
+{
+    switch (answer) {
+    case platform::MessageAnswer::Action: return QStringLiteral("Action");
+    case platform::MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case platform::MessageAnswer::Alternate: return QStringLiteral("Alternate");
+    case platform::MessageAnswer::Closed: return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds one dialog to the kept list. Written at once, so that the list survives a crash.
+void noteDialog(const char *kind, const QString &asked, const QString &answer, bool queued)
+{
+    if (g_kept.isEmpty())
+        return;
+    QString where = runningFunction();
+    if (const char *row = QTest::currentDataTag())
+        where += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    const QString line = where + QStringLiteral(": ") + QString::fromLatin1(kind)
+                         + QLatin1Char(' ') + quoted(asked) + QStringLiteral(" -> ") + answer
+                         + (queued ? QString() : QStringLiteral(" [fallback]")) + QLatin1Char('\n');
+    QFile file(g_kept + QStringLiteral("/dialogs.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.toUtf8()) < 0
+        || !file.flush())
+        std::fprintf(stderr, "MV_TEST_KEEP: a dialog is missing from dialogs.txt\n");
+}
 
 template <typename T, typename Q>
 T take(Q &queue, T fallback)
@@ -39,25 +147,37 @@
 platform::MessageAnswer RecordingDialogs::message(const platform::MessageRequest &request)
 {
     messages << request;
-    return take(messageAnswers, fallbackAnswer);
+    const bool queued = !messageAnswers.isEmpty();
+    const platform::MessageAnswer answer = take(messageAnswers, fallbackAnswer);
+    noteDialog("message", request.text, answerName(answer), queued);
+    return answer;
 }
 
 QStringList RecordingDialogs::openFiles(const platform::OpenFilesRequest &request)
 {
     openRequests << request;
-    return take(openAnswers, QStringList());
+    const bool queued = !openAnswers.isEmpty();
+    const QStringList answer = take(openAnswers, QStringList());
+    noteDialog("openFiles", request.title, quoted(answer), queued);
+    return answer;
 }
 
 QString RecordingDialogs::saveFile(const platform::SaveFileRequest &request)
 {
     saveRequests << request;
-    return take(saveAnswers, QString());
+    const bool queued = !saveAnswers.isEmpty();
+    const QString answer = take(saveAnswers, QString());
+    noteDialog("saveFile", request.title, quoted(answer), queued);
+    return answer;
 }
 
 QString RecordingDialogs::folder(const platform::FolderRequest &request)
 {
     folderRequests << request;
-    return take(folderAnswers, QString());
+    const bool queued = !folderAnswers.isEmpty();
+    const QString answer = take(folderAnswers, QString());
+    noteDialog("folder", request.title, quoted(answer), queued);
+    return answer;
 }
 
 QStringList RecordingDialogs::messageTexts() const
@@ -95,6 +215,8 @@
 
 void resetHome()
 {
+    // Named after the test that resets; the files may come from the one before it.
+    keepHome(QStringLiteral("reset-in-") + runningFunction());
     platform::emptyFolder(g_home);
     for (const char *sub : {".local/share", ".config", ".cache", "Desktop"})
         QDir().mkpath(g_home + QLatin1Char('/') + QLatin1String(sub));
@@ -111,6 +233,8 @@
     if (!home.isValid())
         return 2;
     g_home = home.path();
+    if (!startKeeping(argv[0]))
+        return 2;
     // All of this comes before the App is built, so that nothing it looks up while starting leads
     // to the real user's folders.
     const QByteArray h = g_home.toUtf8();
@@ -146,6 +270,10 @@
     std::unique_ptr<QObject> test(makeTest());
     const int rc = QTest::qExec(test.get(), argc, argv);
     test.reset();
+    // Only now, as the test's destructor may still write files or open a dialog.
+    keepHome(QStringLiteral("at-end"));
+    if (!g_kept.isEmpty())
+        std::fprintf(stderr, "MV_TEST_KEEP: this run is kept in %s\n", qPrintable(g_kept));
     // Locals die in reverse order, recorder before app, so the presenter must not still point at
     // it while the App is destroyed.
     platform::setDialogPresenter(nullptr);
